Whether the plot canvas is worth painting through a frame depends on how far its shapes' strokes run, but a polyline is judged by the size of its bounding box. A long path that winds back and forth in a small area therefore passes for a light one and is drawn straight onto the canvas. Judge polylines by the distance they actually run, leaving other shapes' measure alone.

The reach is meant to estimate how many antialiased spans the raster engine blends, which the comment puts at about one per pixel along a shape's edges. `AddReach` treats `ShapeKind::Polyline` in the same branch as `ShapeKind::Figure`: it finds the extremes of the points, so the path contributes the width and height of its box. That is fair for a path that keeps going one way, but a path that doubles back has far more edge than its box suggests. Such a path produces many runs of spans that go to the pool, which is the cost a frame exists to save, and the estimate misses it.

I give polylines their own case that adds each segment's width and height. I prefer this to the Euclidean length because it keeps the present scale: for a path that never turns back in x or y, the segment sums add up to the box's width plus height, apart from rounding. Paths of that sort are therefore judged as they are now, and only winding ones count for more. Figures keep the box measure. The threshold was probably tuned on figures, and counting a closed outline by its edges would roughly double its reach and shift that balance.

Take a polyline of 201 points that swings between x = 0 and x = 50 while y advances by 0.5 per segment, with `enough` at 1000. At present it adds 50 + 100 = 150. With the new case each segment adds 50.5, so the loop stops after 20 segments at 1010, and the path counts as heavy. A path that moves steadily from (0, 0) to (300, 200) gives 500 either way.

Two edge cases need care. A polyline can have very many points, so the loop also tests `reach < enough` and stops partway through a path, in keeping with the function's promise to stop at `enough`. A NaN coordinate would turn the running sum into NaN, and every later comparison with it would be false. `HasFiniteGeometry` is declared for exactly this question, and renderers skip a shape that fails it, so such a polyline now adds nothing. An infinite point no longer makes a path look heavy when it is not drawn at all. Empty and single-point polylines have no segments and add nothing. I subtract in `double`, so two large floats of opposite sign cannot overflow.

`Paint` keeps its signature, and the window still paints the trees itself when it returns false. What a caller can notice is that a tightly wound path may now get a frame, so `FrameDraws()` can rise where it did not before. The pixels should be the same, since frames are meant to match straight drawing. A test should pin that the winding polyline above, alone in `over`, gets a frame, that the steady path of reach 500 is still drawn straight, and that a polyline with a NaN point does not bring a frame about by itself.

@@ -45,8 +45,11 @@
 // What a tree costs to draw, in the two ways a frame can save. Points: the
 // vertices of its figures and polylines, which the engine strokes and fills
 // one by one; the ground picture saves them for the undeformed objects.
-// Reach: how far its strokes and fills run, the sum of every figure's,
-// polyline's, oval's and line's width and height in canvas pixels: the
+// Reach: how far its strokes and fills run, in canvas pixels: the sum of
+// every figure's, oval's and line's width and height, and of the width and
+// height of every segment of a polyline, which may wind back and forth
+// through a small box many times over (one that never turns back comes to
+// its box's width and height). The
 // engine blends a shape's antialiased spans, about one per pixel along its
 // edges, in runs, and hands every run of 96 spans or more to the pool
 // unless it already paints on a pool thread; a frame saves those hand-offs.
@@ -65,8 +68,18 @@
         AddReach(c, reach, enough);
       }
       return;
-    case ShapeKind::Figure:
-    case ShapeKind::Polyline: {
+    case ShapeKind::Polyline:
+      // Not drawn at all with a point that is not finite; a NaN would also
+      // spoil the sum for the shapes after it.
+      if (!HasFiniteGeometry(s)) return;
+      for (std::size_t i = 1; i < s.points.size() && reach < enough; ++i) {
+        const PointF& from = s.points[i - 1];
+        const PointF& to = s.points[i];
+        reach += std::abs(static_cast<double>(to.x) - static_cast<double>(from.x)) +
+                 std::abs(static_cast<double>(to.y) - static_cast<double>(from.y));
+      }
+      return;
+    case ShapeKind::Figure: {
       if (s.points.empty()) return;
       float x0 = s.points.front().x, x1 = x0, y0 = s.points.front().y, y1 = y0;
       for (const PointF& p : s.points) {
